A detector that rides on an anchor gives the wrong place when it is asked before its first simulation step. The orientation and target queries return the offset from the anchor as if it were a world position, and the geometry it hands out sits there too. Between later steps the answers lag behind an anchor that has moved. These queries should reflect where the anchor is at the moment of asking, so that whoever aims at or tests against the detector gets the real place. If the anchor does not answer, the last known place should stand. The step itself should behave as before.

The constructor places the sphere with m_sphere->SetPosition(localPosition), whether or not there is an anchor. For a detector that stands alone this is right, because the local position is a world position. For one that rides on an anchor, the same vector is an offset in the anchor's frame, so the sphere starts near the world origin.

The only code here that turns the offset into a world place is the anchor block in Update. It asks the anchor for its qxOrientation, builds a frame from the rotation and position, and moves the sphere to the transformed local position. OnOrientation, OnTargetMessage and OnGetGeometry do none of this: the first two copy m_sphere->GetPosition(), and the last hands out the sphere as it is. Until the first Update, all three describe a place where the detector has never been.

That window is real. The entity manager's broadcast does not reach objects added while it runs, so a detector created during the qxUpdate broadcast waits for the next one before it is placed. Another detector that watches this one through qxGetGeometry could test a sphere near the origin in the meantime, and since a first test always reports, the wrong answer would go out as an enter or leave message.

Take an anchor at (100, 0, 50) with the identity rotation and a local position of (0, 2, 0). Asked for its orientation before the first step, the present code answers (0, 2, 0), and with the change it answers (100, 2, 50). Now let one step run and then move the anchor to (110, 0, 50). A query before the next step still gets (100, 2, 50) from the present code, while the new code gives (110, 2, 50).

The constructor cannot fix this by itself. The detector is not registered yet at that point, so GetManager() is null and there is nobody to ask about the anchor. Placing the sphere on qxSceneAdd would need a new handler declared in the class, and it would only close the window before the first step, leaving the lag between steps. Resolving the place when a query arrives covers both cases, so I choose that and leave a comment in the constructor saying what the initial placement means.

The frame calculation moves into a file-local function, FindCarriedPlace, which Update and the queries share. It returns false and leaves the output alone when SendOrientation returns 0. Update keeps its own reaction to that: it calls Destroy when m_autoDestroy is set, otherwise it clears m_anchor, and it returns either way. The transform is the same one, so the sphere ends up at the same place in a step as it does today.

A second function, RefreshPlace, serves the queries. It starts from the sphere's current position and, when there are a manager and an anchor that answers, replaces that with the carried place and moves the sphere. When the anchor does not answer, the query returns the last known place and changes nothing else. I do not want a query to destroy the detector or drop its anchor, because that decision belongs to the step.

Asking the anchor from inside OnOrientation brings a new danger. If a detector is anchored to itself, or two detectors are anchored to each other, each query would trigger the next without end. Today that cannot happen, because OnOrientation only reads the sphere. FindCarriedPlace therefore sets the anchor handle to 0 with std::exchange while the question is out and restores it afterwards. A detector reached again through such a loop sees no anchor and answers with its sphere's position, which ends the recursion.

Update goes through the same function, and this matters for the self-anchored case. Its call to SendOrientation would otherwise reach OnOrientation with m_anchor still set, and the offset would be applied an extra time. With the handle cleared, the nested query reads the sphere position just as it does now. Such an arrangement makes little sense, and each outside query now shifts it by the offset as well, but it stays finite. A depth counter would need either a new member or static state, and the handle already carries the information.

Collision passes need some care. The physics object defers placement requested while a pass runs, and its getters report the old values until the pass ends. If a query handler moved the sphere and then read GetPosition(), it could still return the stale place. RefreshPlace returns the vector it calculated, so the orientation and target answers are right even then. The geometry itself catches up when the pass ends, which is the best that the physics layer allows.

RefreshPlace calls SetPosition only after an anchor has answered. A detector without an anchor is never moved by a query, so the code cannot queue an old position over a placement that is still pending. A detector that is not registered has no manager and simply reports its sphere's position, as it does now.

One effect deserves mention. Reports sent during Update run the trigger graph, and if that graph moves the anchor and then queries the detector, the sphere follows at once. Subjects tested later in the same step would then meet the sphere at its new place. Their own geometry is presumably fetched just before each test, so both sides would be current, and I accept this rather than hand out a sphere that contradicts the position given beside it.

A test should register an anchor with a known pose and a detector with a nonzero offset, then send all three queries before any Update and compare the positions, including that of the returned geometry. It should move the anchor and ask again without a step, then remove the anchor and check that the last place is still reported and GetAnchor() is unchanged until Update runs. A self-anchored detector should answer an orientation query and return. Finally, a detector with anchor 0 should keep answering its local position.

@@ -12,12 +12,50 @@
 #include "script/machinery/qxScriptMessages.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // The category the game's sensor spheres share; they collide with every category.
 constexpr uint32_t kSensorCategory = 0x10;
 constexpr uint32_t kAllCategories = 0xFFFFFFFFu;
+
+// Where the anchor carries the local position at this moment. False, with the place left as it is, when the
+// anchor does not answer.
+//
+// The detector's anchor handle reads 0 while the anchor is asked: a detector that is reached again through its
+// own anchor (anchored to itself, or two anchored to each other) then answers with its sphere's place instead of
+// asking on without end.
+bool FindCarriedPlace(qxEntityManager& manager, int32_t& anchor, const qxVector3& localPosition, qxVector3& place)
+{
+    qxOrientation pose;
+    const int32_t asked = std::exchange(anchor, 0);
+    const int32_t answered = manager.SendOrientation(asked, &pose, 0);
+    anchor = asked;
+    if (answered == 0)
+        return false;
+    qxMatrix frame = pose.rotation.ToMatrix();
+    frame.m[3][0] = pose.position.x;
+    frame.m[3][1] = pose.position.y;
+    frame.m[3][2] = pose.position.z;
+    place = localPosition.TransformPoint(frame);
+    return true;
+}
+
+// For the queries, which may come before the first step or after the anchor has moved on: brings the sphere to
+// where the anchor is now and returns that place. Without an anchor that answers, the sphere stays where it is
+// and its place is returned; what becomes of the detector then is for the step to decide.
+//
+// The result is the place worked out here, not the sphere's getter: during a collision pass the sphere moves
+// only when the pass ends.
+qxVector3 RefreshPlace(qxEntityManager* manager, int32_t& anchor, const qxVector3& localPosition,
+                       qxPhysicsSphere& sphere)
+{
+    qxVector3 place = sphere.GetPosition();
+    if (manager != nullptr && anchor != 0 && FindCarriedPlace(*manager, anchor, localPosition, place))
+        sphere.SetPosition(place);
+    return place;
+}
 } // namespace
 
 qxEntityDetector::qxEntityDetector(qxPhysicsWorld* physics, int32_t anchor, const qxVector3& localPosition,
@@ -30,6 +68,8 @@
     QX_ON_MESSAGE(OnGetGeometry);
     QX_REGISTER_MESSAGE(qxUpdate, OnUpdate);
     QX_REGISTER_MESSAGE(qxGameReset::kMessageId, OnGameReset);
+    // The world place of a detector that stands alone. With an anchor it is only an offset, and there is no
+    // manager yet to ask for the anchor's pose: the first query or step puts the sphere in its real place.
     m_sphere->SetPosition(localPosition);
     m_sphere->SetRadius(std::isfinite(radius) && radius > 0.0f ? radius : 0.0f);
     // One-way: a body that touches it is never pushed.
@@ -57,8 +97,8 @@
         return;
     if (m_anchor != 0)
     {
-        qxOrientation pose;
-        if (manager->SendOrientation(m_anchor, &pose, 0) == 0)
+        qxVector3 place;
+        if (!FindCarriedPlace(*manager, m_anchor, m_localPosition, place))
         {
             // The anchor is gone: this step does nothing else either way.
             if (m_autoDestroy)
@@ -67,11 +107,7 @@
                 m_anchor = 0;
             return;
         }
-        qxMatrix frame = pose.rotation.ToMatrix();
-        frame.m[3][0] = pose.position.x;
-        frame.m[3][1] = pose.position.y;
-        frame.m[3][2] = pose.position.z;
-        m_sphere->SetPosition(m_localPosition.TransformPoint(frame));
+        m_sphere->SetPosition(place);
     }
     // The reports run the graph, which may destroy this detector: it stays allocated until the loop is done.
     manager->HoldDeletes();
@@ -103,19 +139,21 @@
 
 void qxEntityDetector::OnOrientation(qxOrientation& pose, const qxMessageContext&)
 {
-    pose.position = m_sphere->GetPosition();
+    pose.position = RefreshPlace(GetManager(), m_anchor, m_localPosition, *m_sphere);
 }
 
 void qxEntityDetector::OnTargetMessage(qxTargetMessage& target, const qxMessageContext&)
 {
+    target.position = RefreshPlace(GetManager(), m_anchor, m_localPosition, *m_sphere);
     target.geometry = m_sphere.get();
-    target.position = m_sphere->GetPosition();
     target.health = 1.0f;
     target.maxHealth = 0.0f;
 }
 
 void qxEntityDetector::OnGetGeometry(qxGetGeometry& query, const qxMessageContext&)
 {
+    // The asker tests against the sphere itself, so it has to be in its place first.
+    RefreshPlace(GetManager(), m_anchor, m_localPosition, *m_sphere);
     query.object = m_sphere.get();
 }
 
